The ARJ engine never compares an extended header with the CRC-32 stored after it, so an archive with a corrupted extended header can be read as sound, although the format notes promise kDamaged. When the extended headers are cut short, the read ends and the member is not listed, even though its name has been read. Treat a bad extended header as damage that ends the read, and list the file member it belongs to as kDamaged without data. The member limit must also hold for members listed because their headers or data are broken.

The notes at the top of the file say that a header whose CRC fails answers kDamaged, and that a bad header ends the read. For extended headers the code does not keep that promise. The loop in ReadHeader takes the 2-byte size, checks that ext + 4 bytes are left, and advances pos over both the bytes and their CRC-32. The stored checksum is never compared with anything.

The second weakness is in how a failure in that loop is reported. By then h.name has been assigned from the basic header and the member is known. A truncated extended header still makes ReadHeader return false, the same answer as for a missing signature. The caller then records kDamaged and breaks without adding a member, so whoever reads the list learns that the archive is damaged but not which member is affected. A member whose data is truncated is handled better, because it is added through AddFailedMember.

Take a binary member stored with method 0, with one extended header of 4 bytes whose stored CRC-32 is wrong by one bit, followed by a size of 0. Today the loop reads ext as 4, finds the 8 bytes it needs, moves past them, reads the 0 and stops. If the data is intact, nothing in the header read objects, and the member goes on to extraction. With the check in place, the comparison fails, the result becomes kDamaged, and the member is listed by its name with no data file.

Now take an archive that ends one byte after the CRC of a member's basic header. Here size - pos is 1, which is less than 2, so ReadHeader returns false and the archive is reported as kDamaged with no entry for that member. Afterwards the archive is still kDamaged, but the list also holds the member with that status.

I want to separate two outcomes: a header from which nothing can be used, and a header whose basic part is sound but whose extended part is not. ArjHeader already carries end, which qualifies a successful read, so a second boolean called damaged fits the same pattern. ReadHeader keeps returning false for the first outcome, and returns true with damaged set for the second. An enumeration as the return type would also work, but every return in the function would have to change for a distinction that one field expresses.

The loop moves into its own function, SkipExtendedHeaders, which advances pos and answers whether the extended headers are sound. It keeps both existing length checks and compares the CRC-32 only after the second one, so the checksum is computed over bytes known to lie inside the file. When it fails, pos may stop partway, so h.next means nothing. The comment on the field says so, and the caller has to test damaged before it uses next.

I considered extracting the member anyway when only the checksum is wrong. The size field itself is not covered by that CRC-32, so a mismatch can equally mean that the size is wrong and the data starts somewhere else. The position of the next header would then be unreliable too. Ending the read is what the notes already prescribe for a bad header, and it is what happens today when an extended header is truncated.

In ExtractMapped, a damaged header and truncated data call for the same response: record kDamaged, list the member if its type is binary or text, and stop. I put them in one branch, with h.damaged first in the condition so that h.next is not read when it is meaningless. The main header has no member to list, so a bad extended header there makes the whole archive kDamaged, as main.end already does. That is a visible change for an archive whose main header has an extended header with a wrong checksum, and it follows from the same rule.

The branch for truncated data also adds its member before AdmitMember is consulted. With maxMembers at 2 and a third file member whose data is truncated, the list ends up with 3 entries. Since more cases now arrive there, I ask AdmitMember first and leave the entry out when the limit is already reached. The status stays kDamaged in that case if no earlier fault was recorded, because the damage is what stops the read.

Tests should pin down a wrong extended CRC-32 on a member, checking the kDamaged result, the name, and the empty dataFile. They should also cover a file cut inside the extended headers, a correct extended header that still extracts, a bad one after the main header, and a broken member arriving when the limit is already reached. Any existing fixture that writes extended headers needs a correct checksum in them, which still has to be checked. The notes at the top should mention extended headers and the listed member, so that they match the behaviour.

@@ -19,9 +19,11 @@
 // part's end the name and comment, each NUL-ended. The compressed data
 // follows the headers.
 //
-// Bad input: a header whose CRC fails, a size that runs past the end of the
-// file, or a member whose expanded bytes do not match their CRC answers
-// kDamaged (the member without data; a bad header ends the read). An
+// Bad input: a header, basic or extended, whose CRC fails, a size that runs
+// past the end of the file, or a member whose expanded bytes do not match
+// their CRC answers kDamaged (the member without data; a bad header ends the
+// read). A member whose basic header is sound but whose extended headers are
+// not is still listed by its name, within the bound on members. An
 // encrypted ("garbled") member is kEncrypted, a member continued from
 // another volume or of an unknown method kUnsupported; the read goes on.
 
@@ -42,6 +44,8 @@
 struct ArjHeader {
     std::size_t next = 0;      // offset after the headers (the data)
     bool end = false;          // the archive's end marker
+    bool damaged = false;      // an extended header is bad: the fields of the
+                               // basic header hold, next does not
     unsigned flags = 0;
     unsigned method = 0;
     unsigned type = 0;
@@ -51,7 +55,25 @@
     std::string name;
 };
 
-// Reads the header at pos. False when it is malformed or truncated.
+// Moves pos past the extended headers that follow a basic header, and past
+// the size of 0 that ends them. False when they are truncated or the CRC of
+// one fails; pos is then of no use.
+bool SkipExtendedHeaders(const unsigned char* data, std::size_t size, std::size_t& pos) {
+    for (;;) {
+        if (size - pos < 2) return false;
+        std::size_t ext = formats::ReadLe16(data + pos);
+        pos += 2;
+        if (ext == 0) return true;
+        if (size - pos < ext + 4) return false;
+        const unsigned char* b = data + pos;
+        if (crc32(0, b, static_cast<uInt>(ext)) != formats::ReadLe32(b + ext)) return false;
+        pos += ext + 4;
+    }
+}
+
+// Reads the header at pos. False when its basic header is malformed or
+// truncated; a fault in its extended headers sets h.damaged instead, so that
+// the caller can still name the member.
 bool ReadHeader(const unsigned char* data, std::size_t size, std::size_t pos, ArjHeader& h) {
     if (size < pos || size - pos < 4 || data[pos] != 0x60 || data[pos + 1] != 0xEA) return false;
     std::size_t basic = formats::ReadLe16(data + pos + 2);
@@ -76,14 +98,7 @@
     while (nameEnd < basic && b[nameEnd] != 0) ++nameEnd;
     h.name.assign(reinterpret_cast<const char*>(b + fixed), nameEnd - fixed);
     pos += basic + 4;
-    for (;;) {  // extended headers
-        if (size - pos < 2) return false;
-        std::size_t ext = formats::ReadLe16(data + pos);
-        pos += 2;
-        if (ext == 0) break;
-        if (size - pos < ext + 4) return false;
-        pos += ext + 4;
-    }
+    h.damaged = !SkipExtendedHeaders(data, size, pos);
     h.next = pos;
     return true;
 }
@@ -103,7 +118,8 @@
                                const std::string& tempDir, const ExtractLimits& limits,
                                std::vector<Member>& members) const override {
         ArjHeader main;
-        if (!ReadHeader(data, size, 0, main) || main.end) return FormatStatus::kDamaged;
+        if (!ReadHeader(data, size, 0, main) || main.end || main.damaged)
+            return FormatStatus::kDamaged;
         formats::ExtractBudget budget(limits);
         FormatStatus result = FormatStatus::kOk;
         auto keep = [&](FormatStatus st) {
@@ -118,14 +134,17 @@
                 break;
             }
             if (h.end) break;
-            if (size - h.next < h.packed) {  // truncated data
+            const bool isFile = h.type == kTypeBinary || h.type == kTypeText;
+            // Bad extended headers (h.next does not hold) or truncated data:
+            // there is no next header to go on from.
+            if (h.damaged || size - h.next < h.packed) {
                 keep(FormatStatus::kDamaged);
-                if (h.type == kTypeBinary || h.type == kTypeText)
+                if (isFile && budget.AdmitMember(members.size()) == FormatStatus::kOk)
                     formats::AddFailedMember(members, h.name, index, FormatStatus::kDamaged);
                 break;
             }
             pos = h.next + h.packed;
-            if (h.type != kTypeBinary && h.type != kTypeText) continue;
+            if (!isFile) continue;
             if (budget.AdmitMember(members.size()) != FormatStatus::kOk) {
                 keep(FormatStatus::kLimitExceeded);
                 break;
